The RecognitionQueue tests say too little about Excel rows. The batch in the existing drain test holds two identical rows, and the test only counts them, so a queue that returned rows in the wrong order or returned one row twice would still pass. Batches appended from several threads at once are not tested either. Make the drain test prove that both rows come out in the order they went in, and add coverage that a batch's rows stay together when several producers append batches while a consumer takes them. Mixed-up rows would pair invoices with the wrong batch.

The drain test builds one InvoiceElementInfo with invoiceNumber "1" and passes it to AppendExcelBatch as {row, row}. After PopKind it calls TakeRow until nothing comes back and expects rows to be 2. Because both rows are equal and only their number is checked, the test proves that two rows exist and nothing about which rows they are.

Concretely, suppose TakeRow handed out the newest row first. Under the present lines the loop still runs twice, rows is 2, and the test passes. If the batch holds invoice numbers "1" and "2" and the test collects what comes out, the same faulty queue gives "2", "1" and fails against the expected "1", "2", while a correct queue matches. A row returned twice in place of its neighbour gives "1", "1", which the count also accepts and the list comparison rejects.

So the batch needs distinguishable rows, and the loop needs to keep each invoiceNumber instead of incrementing a counter. Comparing a QList<QString> with the expected pair still covers the old count, because lists of different lengths are unequal, so no check is lost. Only invoiceNumber has to differ, since it is enough to identify a row. I put the construction of such a row into a small helper, NumberedRow, in an unnamed namespace, because the threaded case needs the same kind of row and repeating the assignment there would only add noise.

The second gap is concurrency. The threaded test that exists ends by joining its producers and expecting ImageCount to be 0, which says nothing about rows. An Excel batch is the more delicate entry, because its marker and its rows wait in different queues: the rows go to the row queue and only the marker stands among the images. The class promises that every operation holds g_csRecognitionQueue for its whole duration, so a marker and its rows should appear together. That promise deserves a test of its own.

I want four producers that each append 100 batches of two rows, where both rows of a batch carry the same number built from the thread index and the loop index. The consumer waits for a front kind, takes two rows, checks that both exist and have equal numbers, and then pops the marker. If AppendExcelBatch released the lock between rows, the batches "0-0" and "1-0" could interleave as "0-0", "1-0", "0-0", "1-0", and the first pair would differ. If the marker were published before its rows, one of the two takes could come back empty. With the lock held throughout, the first pair is "0-0", "0-0" or the first batch of another producer, and either is fine.

I considered joining the producers before draining, which is simpler, but it could not catch a marker that becomes visible ahead of its rows. Consuming while the producers are still running covers both faults. I also considered adding batches to the existing threaded test, but a separate case keeps a failure easy to read: it then concerns rows and not images.

A failed check must not leave the test hanging or abort the process. The consumer therefore counts batches rather than successful pairs, so a mismatch still moves on to the next marker. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, because an early return would destroy std::thread objects that are still joinable and terminate the program. The condition tests both optionals before it reads invoiceNumber, so a missing row is reported as a failure and is never dereferenced.

The order in which batches from different producers arrive depends on scheduling, so the test must not expect any particular sequence across threads. What it can pin down at the end, once 400 batches are consumed and the producers are joined, is that RowCount and KindCount are both 0. A surplus row or a marker that PopKind failed to remove would show there. Nothing in RecognitionQueue itself has to change, since these expectations follow from its documented first in, first out order and its single lock.

@@ -9,12 +9,22 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// An Excel row that can be told apart from others by its invoice number.
+InvoiceElementInfo NumberedRow(const QString& number)
+{
+    InvoiceElementInfo row;
+    row.invoiceNumber = number;
+    return row;
+}
+
+} // namespace
+
 TEST(RecognitionQueue, ExcelBatchesDrainBeforeTheImagesThatFollowThem)
 {
     RecognitionQueue queue;
-    InvoiceElementInfo row;
-    row.invoiceNumber = QStringLiteral("1");
-    queue.AppendExcelBatch({row, row});
+    queue.AppendExcelBatch({NumberedRow(QStringLiteral("1")), NumberedRow(QStringLiteral("2"))});
     queue.AppendImage(QStringLiteral("/a.jpg"), QStringLiteral("a.jpg"), RecognitionQueue::kScannedPage);
 
     RecognitionQueue::Fronts fronts = queue.ReadFronts();
@@ -25,10 +35,10 @@
     // image.
     EXPECT_EQ(queue.KindCount(), 2u);
     queue.PopKind();
-    int rows = 0;
-    while (queue.TakeRow())
-        ++rows;
-    EXPECT_EQ(rows, 2);
+    QList<QString> numbers;
+    while (const std::optional<InvoiceElementInfo> row = queue.TakeRow())
+        numbers.append(row->invoiceNumber);
+    EXPECT_EQ(numbers, QList<QString>({"1", "2"})); // the rows leave in the order they came
     fronts = queue.ReadFronts();
     EXPECT_EQ(fronts.kind, RecognitionQueue::kScannedPage);
     EXPECT_EQ(fronts.origName, QStringLiteral("a.jpg"));
@@ -83,3 +93,32 @@
         producer.join();
     EXPECT_EQ(queue.ImageCount(), 0u);
 }
+
+TEST(RecognitionQueue, ExcelBatchesOfSeveralProducersKeepTheirRowsTogether)
+{
+    RecognitionQueue queue;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t)
+        producers.emplace_back([&queue, t] {
+            for (int i = 0; i < 100; ++i) {
+                const QString number = QStringLiteral("%1-%2").arg(t).arg(i);
+                queue.AppendExcelBatch({NumberedRow(number), NumberedRow(number)});
+            }
+        });
+    int batches = 0;
+    // Both rows of a batch carry the same number. Once its marker is at the front, both must
+    // already wait side by side, whatever the other producers append meanwhile.
+    while (batches < 400) {
+        if (queue.ReadFronts().kind) {
+            const std::optional<InvoiceElementInfo> first = queue.TakeRow();
+            const std::optional<InvoiceElementInfo> second = queue.TakeRow();
+            EXPECT_TRUE(first && second && first->invoiceNumber == second->invoiceNumber);
+            queue.PopKind();
+            ++batches;
+        }
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_EQ(queue.RowCount(), 0u);
+    EXPECT_EQ(queue.KindCount(), 0u);
+}
